Hovering over most of the converter's window tells the user nothing. The quit picture explains itself with a hint, but the currency lists, the amount and result boxes and their captions have none, and neither do the cells and headers of the rates board, where BID and ASK mean little to a newcomer. Please add short hints to these controls in the design. A caption should show the same hint as the control beside it, and a board header the same hint as its column. The amount's hint should mention the Return key. Names, positions, texts and order must stay as they are.

The design record has a `hint` field, and the quit picture `imaCloserOver` is filled through `withHint`. The four captions that follow it in the same list are plain `boldLabel` calls, so their `hint` stays a default-constructed, empty `QString`. The same holds for whatever `BoardLabel` and `Windowed` return, because neither function touches `hint` and none of their callers sets it afterwards.

That leaves the parts of the window that need explaining most without any explanation. A newcomer to exchange rates sees the headers "BID" and "ASK" above columns of numbers and has to know which of the two applies when selling. The caption "To be converted :" stands beside a currency list, although it could just as well be read as the label of an amount.

The information belongs in the design, because the form builds itself from the list that `Controls` returns. `ui/FormWidgets.cpp` walks that list, so a filled `hint` probably becomes a tooltip there without further work. I still have to check that the form builder applies `hint` to labels, edit boxes and combo boxes as well as to pictures, since the data alone shows nothing on the screen.

The controls concerned fall into three groups. There are four captions, `Label2` to `Label5`, and four input controls, namely two combo boxes and two edit boxes. The board has 28 rows with four cells each, which makes 112 cells, and six headers on top of that. Together that is 126 controls, but they need only eight different texts: one for each input control and one for each kind of board column.

Because of this sharing, I put the eight texts into constants next to the column edges instead of writing a literal at each use. The bid text, for example, is needed in the row loop and in the headers of both blocks, and the amount text is needed by a caption and by an edit box that are built in two different functions. With one constant for each text, a caption and its control cannot drift apart when somebody rewords one of them.

The constants are `QLatin1StringView` values made with `_L1`. That literal comes from the same Qt namespace as `_s`, it can be `constexpr`, and it avoids `QString` objects at namespace scope that would be constructed before `main`. All eight texts are plain ASCII, so Latin-1 is sufficient. A `QLatin1StringView` converts implicitly to `QString`, so it can be passed wherever a `const QString&` is expected.

For the board and the windowed controls, I make the hint a parameter of `BoardLabel` and `Windowed`. The alternative is to assign it after the call, as `amount.text` is assigned now. That is easy to forget, and in `AddBoard` it would need a named variable for each cell that is currently passed straight to `push_back`. As a parameter without a default, the hint has to be decided for each new control. The captions need no such change, because `withHint` already wraps a finished control inside that list.

The row loop shows the effect well. For row 2, `columns` is `kLeftBlock`, so the bid cell `bid2` has its left edge at 276, and `BoardRowTop(2)` gives 324 as its top. Today the record carries the text "1.23456" and an empty hint. Afterwards it has the same rectangle and the same text, and its hint reads "Bid: the price at which the first currency can be sold". The header `labBid1` at {284, 300, 33, 13} keeps the text "BID" and gets the same hint as `bid2`.

The captions behave in the same way. `Label5`, with the text "Amount :", has an empty hint today, as does `ediFromValue` to its right. Afterwards both say "Amount to convert (Return converts)". I mention Return there because the amount box is where the user presses it. The conversion itself is handled elsewhere, so I should check that the wording agrees with what that handler does.

The wording of the board hints must not depend on the design texts. Each pair cell starts as "EURUSD", but the main window looks the cells up by row and probably fills them with live pairs. A hint such as "Bid of EURUSD" would then be wrong as soon as another pair appears in that row. The hints therefore speak of the first and the second currency, which remains correct for any pair written in that form. The change hint says only that the value is the change in the pair's rate, because the design does not state the period it covers.

`Button1` and `Button2` are a special case. Both are hidden, and only their rectangles are used, as the logo and help areas, so a tooltip on them would never appear. They pass `{}` for the new parameter, which yields an empty `QString`, so their records stay exactly as they are. I state this in the comment on `Windowed`, so that the empty value reads as deliberate.

Two comments need care. The one in the row loop says that the bid, ask and change cells differ only in name and left edge, which stops being true once each column has its own hint, so the hint has to be named there. The one above the headers warns that `FormAccessibility::Describe` looks the six headers up by name. It stays correct, because I change no name. Qt does fall back to a widget's tooltip for its accessible description when none is set, so a screen reader may announce some of the new texts too, which is harmless.

For callers, the only difference is the content of `hint`. The signatures of `Controls` and of the four cell name functions stay the same, and the records keep their order, which matters because it is also the stacking order and the creation order. `tools/design-query/main.cpp` iterates over the same list, so if it prints hints, its output will contain the new texts. That follows directly from the request, but a stored copy of that output would need a look.

A test should go through rows 1 to 28, look up the four cells with `PairCellName`, `BidCellName`, `AskCellName` and `ChangeCellName`, and check that each column has one non-empty hint and that the four hints differ from each other. Using those functions matters for row 3, whose pair cell is spelt "labpair3". The test should also compare `labBid1` and `labBid2` with `bid1`, do the same for the ask and change headers, and compare each caption with its control. A final check that `Button1` and `Button2` have empty hints pins down the exception.

@@ -42,6 +42,19 @@
 constexpr BoardColumns kLeftBlock{216, 276, 330, 384};
 constexpr BoardColumns kRightBlock{475, 532, 585, 640};
 
+// Hints that more than one control shows. A caption has the hint of the control beside it.
+constexpr auto kFromCurrencyHint = "Currency to convert from"_L1;
+constexpr auto kIntoCurrencyHint = "Currency to convert into"_L1;
+constexpr auto kAmountHint = "Amount to convert (Return converts)"_L1;
+constexpr auto kResultHint = "Converted amount (can be selected and copied)"_L1;
+
+// A board header has the hint of the cells below it. The pairs in the cells can change, so the
+// hints speak of the first and second currency and name none.
+constexpr auto kPairHint = "Currency pair: the first currency is priced in the second"_L1;
+constexpr auto kBidHint = "Bid: the price at which the first currency can be sold"_L1;
+constexpr auto kAskHint = "Ask: the price at which the first currency can be bought"_L1;
+constexpr auto kChangeHint = "Change in the rate of the pair"_L1;
+
 // Only the position is given. QSize() is an invalid size, and autoSize marks that the size is to
 // come from the picture.
 Control Picture(const QString& name, QPoint pos, const QString& file, bool transparent,
@@ -75,8 +88,9 @@
 }
 
 // For the board's cells and headers, all in small white Verdana. Unlike DesignLabel it does not
-// set autoSize, so the given rectangle counts, and bold is likewise left at its default.
-Control BoardLabel(const QString& name, QRect rect, const QString& text) {
+// set autoSize, so the given rectangle counts, and bold is likewise left at its default. The hint
+// is the one of the label's column.
+Control BoardLabel(const QString& name, QRect rect, const QString& text, const QString& hint) {
     Control c;
     c.name = name;
     c.kind = Kind::Label;
@@ -86,14 +100,15 @@
     c.color = kWhite;
     c.text = text;
     c.transparent = kBoardTransparent;
+    c.hint = hint;
     return c;
 }
 
 // Text, read-only state and visibility are left for the caller to set afterwards. The positions 0
 // to 3 lead from the two currency lists to the amount and the result; the two hidden buttons get
-// -1.
+// -1. They also get an empty hint, since the pointer never rests on them.
 Control Windowed(const QString& name, Kind kind, QRect rect, Typeface typeface, int pixelSize,
-                 int tabPosition) {
+                 int tabPosition, const QString& hint) {
     Control c;
     c.name = name;
     c.kind = kind;
@@ -101,6 +116,7 @@
     c.typeface = typeface;
     c.pixelSize = pixelSize;
     c.tabPosition = tabPosition;
+    c.hint = hint;
     return c;
 }
 
@@ -153,10 +169,12 @@
                      convertHint),
             withHint(Picture(u"imaCloserOver"_s, {505, 19}, u"closer_over.bmp"_s, false, false),
                      quitHint),
-            boldLabel(u"Label2"_s, {272, 80, 134, 19}, u"To be converted :"_s),
-            boldLabel(u"Label3"_s, {313, 120, 90, 19}, u"Converted :"_s),
-            boldLabel(u"Label4"_s, {125, 195, 59, 19}, u"Result :"_s),
-            boldLabel(u"Label5"_s, {114, 163, 70, 19}, u"Amount :"_s),
+            withHint(boldLabel(u"Label2"_s, {272, 80, 134, 19}, u"To be converted :"_s),
+                     kFromCurrencyHint),
+            withHint(boldLabel(u"Label3"_s, {313, 120, 90, 19}, u"Converted :"_s),
+                     kIntoCurrencyHint),
+            withHint(boldLabel(u"Label4"_s, {125, 195, 59, 19}, u"Result :"_s), kResultHint),
+            withHint(boldLabel(u"Label5"_s, {114, 163, 70, 19}, u"Amount :"_s), kAmountHint),
             // Below the 600-pixel line and outside both shapes: never seen.
             Picture(u"imaMask"_s, {88, 600}, u"mask.bmp"_s, false, true),
             Picture(u"imaMaskWithRates"_s, {384, 328}, u"mask_with_rates.bmp"_s, false, false),
@@ -177,54 +195,57 @@
     for (int row = 1; row <= layout::kBoardRows; ++row) {
         const BoardColumns& columns = row <= kBoardBlockRows ? kLeftBlock : kRightBlock;
         const int top = layout::BoardRowTop(row);
-        // Bid, ask and change cells differ only in name and left edge; the row's top is captured
-        // from this pass of the loop.
-        const auto number = [&](const QString& name, int left) {
-            return BoardLabel(name, {left, top, kBoardNumberWidth, kBoardCellHeight}, designNumber);
+        // Bid, ask and change cells differ only in name, left edge and hint; the row's top is
+        // captured from this pass of the loop.
+        const auto number = [&](const QString& name, int left, const QString& hint) {
+            return BoardLabel(name, {left, top, kBoardNumberWidth, kBoardCellHeight}, designNumber,
+                              hint);
         };
         design.push_back(BoardLabel(PairCellName(row),
                                     {columns.pair, top, kBoardPairWidth, kBoardCellHeight},
-                                    u"EURUSD"_s));
-        design.push_back(number(BidCellName(row), columns.bid));
-        design.push_back(number(AskCellName(row), columns.ask));
-        design.push_back(number(ChangeCellName(row), columns.change));
+                                    u"EURUSD"_s, kPairHint));
+        design.push_back(number(BidCellName(row), columns.bid, kBidHint));
+        design.push_back(number(AskCellName(row), columns.ask, kAskHint));
+        design.push_back(number(ChangeCellName(row), columns.change, kChangeHint));
     }
     // One set of headers for each block, at 300 on the left and 296 on the right.
     // FormAccessibility::Describe looks these six up by name, so renaming one here means renaming
     // it there.
-    design.insert(design.end(), {
-                                    BoardLabel(u"labBid1"_s, {284, 300, 33, 13}, u"BID"_s),
-                                    BoardLabel(u"labAsk1"_s, {338, 300, 33, 13}, u"ASK"_s),
-                                    BoardLabel(u"labChange1"_s, {384, 300, 48, 13}, u"Change"_s),
-                                    BoardLabel(u"labBid2"_s, {540, 296, 33, 13}, u"BID"_s),
-                                    BoardLabel(u"labAsk2"_s, {600, 296, 25, 13}, u"ASK"_s),
-                                    BoardLabel(u"labChange2"_s, {639, 296, 48, 13}, u"Change"_s),
-                                });
+    design.insert(design.end(),
+                  {
+                      BoardLabel(u"labBid1"_s, {284, 300, 33, 13}, u"BID"_s, kBidHint),
+                      BoardLabel(u"labAsk1"_s, {338, 300, 33, 13}, u"ASK"_s, kAskHint),
+                      BoardLabel(u"labChange1"_s, {384, 300, 48, 13}, u"Change"_s, kChangeHint),
+                      BoardLabel(u"labBid2"_s, {540, 296, 33, 13}, u"BID"_s, kBidHint),
+                      BoardLabel(u"labAsk2"_s, {600, 296, 25, 13}, u"ASK"_s, kAskHint),
+                      BoardLabel(u"labChange2"_s, {639, 296, 48, 13}, u"Change"_s, kChangeHint),
+                  });
 }
 
 // The two combo boxes share a size and left edge but not a typeface: the upper one uses MS Sans
 // Serif, the lower one Arial.
 void AddWindowedControls(std::vector<Control>& design) {
     Control from = Windowed(u"comboFromCurrency"_s, Kind::ComboBox, {415, 76, 80, 24},
-                            Typeface::MsSansSerif, kComboFontPixels, 0);
+                            Typeface::MsSansSerif, kComboFontPixels, 0, kFromCurrencyHint);
     Control into = Windowed(u"comboIntoCurrency"_s, Kind::ComboBox, {415, 117, 80, 24},
-                            Typeface::Arial, kComboFontPixels, 1);
+                            Typeface::Arial, kComboFontPixels, 1, kIntoCurrencyHint);
     Control amount = Windowed(u"ediFromValue"_s, Kind::Edit, {193, 158, 146, 24}, Typeface::Arial,
-                              kEditFontPixels, 2);
+                              kEditFontPixels, 2, kAmountHint);
     amount.text = u"0"_s;
     Control result = Windowed(u"ediResultValue"_s, Kind::Edit, {193, 189, 147, 24}, Typeface::Arial,
-                              kEditFontPixels, 3);
+                              kEditFontPixels, 3, kResultHint);
     result.text = u"0"_s;
     // The result can be selected and copied but not typed over.
     result.readOnly = true;
     // Only their rectangles are used, as the logo and help areas.
-    Control logo = Windowed(u"Button1"_s, Kind::PushButton, {8, 8, 233, 81}, Typeface::None, 0, -1);
+    Control logo =
+        Windowed(u"Button1"_s, Kind::PushButton, {8, 8, 233, 81}, Typeface::None, 0, -1, {});
     logo.text = logo.name;
     // Hidden, so the button itself is not seen and its text, which is just its name, never appears
     // on the form.
     logo.shown = false;
     Control help =
-        Windowed(u"Button2"_s, Kind::PushButton, {64, 240, 113, 89}, Typeface::None, 0, -1);
+        Windowed(u"Button2"_s, Kind::PushButton, {64, 240, 113, 89}, Typeface::None, 0, -1, {});
     help.text = help.name;
     help.shown = false;
     design.insert(design.end(), {from, into, amount, result, logo, help});
